The library progress sheet can stay over its window when it should come down. Pressing Escape during an import only makes the sheet vanish and return, while the import carries on. A database build whose steps fall short of its announced count leaves the sheet up even after the build has reported its end. No cancel button is offered there, so the window stays blocked. Escape should stop an import as the Cancel button does, and leave other unfinished work's sheet up. A build's end should take down its own sheet, but not disturb another run's.

Two paths leave the progress sheet up when it should come down, and they make each other worse. One is the slot connected to the dialog's rejected signal, which is meant to handle Escape. The other is updateProgressInMainThread, which handles the reports of a database build. A sheet that is wrongly up blocks its window, so I treat both as one problem: the sheet has to follow the state of the work.

I start with Escape. The slot asks mProgressCancelButton->isVisible() and calls stopImporting() if that is true. However, QDialog::reject() goes through done(), which hides the dialog before rejected is emitted. A child widget of a hidden window is never visible in Qt's sense, so by the time the slot runs the test is false for an import as well. The first branch can therefore not be taken when the user presses Escape.

What happens instead is the second branch. Take an import of three files that stands at 2 with a maximum of 4. Escape hides the sheet, the button reports that it is not visible, 2 is less than 4, and mSheet->open() puts the sheet back. The user sees a flicker and the organizer is never told to stop. The branch was clearly written for work that offers no cancel button, yet it catches the import too.

The smallest repair would be to ask for the button's own hidden state in that slot instead of isVisible(). That would stop the import, but other work would still have its sheet hidden and reopened on each Escape. Taking a modal sheet down and putting it back merely to refuse a key is awkward, and for a moment the window behind it is not blocked. I prefer to decide before anything is hidden.

QDialog offers a natural place for this, because reject() is virtual and Escape calls it. The window's close also goes through it: QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards. A small dialog class local to this source file can override reject() and pass the request to a function, without hiding itself. mSheet remains a QDialog pointer, so nothing that uses sheet() has to change.

The function given to that class keeps the decisions the old slot intended. When isCancelVisible() says the button is offered, it calls stopImporting(), the same method the button's clicked signal calls. Otherwise it does nothing while the bar is short of its maximum, so the sheet simply stays. One present behaviour is easy to lose here: if the value has already reached the maximum, today's slot does not reopen the sheet, so Escape dismisses it. I keep that by calling endSheet() in that case.

With the same import at 2 of a maximum of 4, Escape now reaches the function while the sheet is still up, the button is offered, and stopImporting() runs. For a duplicate run at the same position the button is hidden, 2 is below 4, and the sheet stays where it is without being hidden.

The second path is the build. RKDatabaseBuilderDelegate defines stage 0 as the start with the number of entries to read, stage 1 as a step and stage 2 as the end. updateProgressInMainThread tells only stage 0 apart and passes every report, including the end, to incrementProgress(type). The end is therefore counted as one more step, and the sheet comes down only if the number of reports happens to fill the bar.

Consider a build that announces 3 entries and reports a single step, probably because the other two could not be read. Stage 0 puts the sheet up at 0 with a maximum of 4 and steps to 1. The one step brings the value to 2, and the end brings it to 3. Since 3 is less than 4, the sheet remains after the work is over. There is no cancel button for this type, and Escape today reopens it. The user has no way past it.

When a start report arrives, I keep the present handling exactly, including the step that follows it, so the first label still reads as the first item. Steps are also unchanged. I considered setting the bar from the count in stage 1, since the delegate describes it as the packages read so far. I leave it alone, because the library copy uses the same interface and I would have to check what it passes there. The end report alone is enough to fix the stuck sheet.

For the end report, the new code fills the bar with setValue(maximum()) and calls endSheet(). In the example the value goes from 2 to 4 and the sheet comes down. When all three steps arrive, the third has already brought the value to 4 and closed the sheet, and the later end report finds nothing left to close. Filling the bar first means that a finished build leaves the same value behind whichever report closed it.

Ending on stage 2 without a condition would introduce a new fault. A build's last step can close its sheet before the end report arrives, and the user could start an import in between. An unconditional endSheet() would then take the import's sheet down while files are still being read. Today that late report is also wrong, since it adds a step to the import, but it is less harmful.

So the sheet needs to know whether a build put it up. The local dialog class can hold that as one flag, which keeps the change within this source file. putUpProgressBarSheet clears it for every run, and the start stage sets it after that call. An end report that finds the flag cleared is ignored. I prefer this to comparing progress types, because it does not depend on every report of a build carrying the same type.

Tests should call sheet()->reject() during an import and expect the sheet to be down, then do the same for a duplicate and expect it to remain up with an unchanged value. For builds, a start with a count of 3, one step and an end should leave the sheet down, with the value equal to the maximum of 4. A build with all its steps should still close on the third. Finally, an end report that arrives after a new import's sheet has gone up should leave that sheet visible and its value untouched. The build reports are queued to the main thread, so the tests must process events before checking.

@@ -3,8 +3,10 @@
  * the sheet up sets the range and the first value, and each report then adds a step until the bar
  * reaches its maximum and the sheet is taken down. The bar holds whole numbers scaled by kScale,
  * so a lone document can creep forward in fractions on a timer. The first failure of a run is
- * remembered and handed over when a report closes the sheet. Cancelling stops the organizer's
- * import and closes the sheet as well.
+ * remembered and handed over when a report closes the sheet. A build's end report takes its sheet
+ * down whatever the bar has reached. Cancelling, with the button or with Escape, stops the
+ * organizer's import and closes the sheet as well; Escape does not close the sheet of other
+ * unfinished work.
  */
 #include "Library/Views/RKBrowserProgress.h"
 
@@ -25,6 +27,46 @@
 namespace {
 const QString kProgressCountKey = QStringLiteral("kProgressCount");
 const QString kBuildProgressTypeKey = QStringLiteral("BuildProgressType");
+
+// The stages of a database build or a library copy, as RKDatabaseBuilderDelegate reports them.
+enum BuildStage {
+    kBuildStart = 0,
+    kBuildStep = 1,
+    kBuildEnd = 2
+};
+
+// QDialog hides itself before it sends rejected, so a slot connected there finds every widget of the
+// sheet invisible and can only put the sheet up again. This one hands the request over while it is
+// still up, and the function it is given decides whether it comes down.
+class ProgressSheet : public QDialog {
+public:
+    ProgressSheet(QWidget *window, std::function<void()> dismissRequested)
+        : QDialog(window), mDismissRequested(std::move(dismissRequested))
+    {
+    }
+
+    // Reached by Escape and by the window's close alike. QDialog ignores the close event when the
+    // sheet is still visible after this.
+    void reject() override
+    {
+        mDismissRequested();
+    }
+
+    // True while the last run put up was started by a build's own report. Only then may the build's
+    // end report take the sheet down.
+    bool isBuildRun() const
+    {
+        return mBuildRun;
+    }
+    void setBuildRun(bool buildRun)
+    {
+        mBuildRun = buildRun;
+    }
+
+private:
+    std::function<void()> mDismissRequested;
+    bool mBuildRun = false;
+};
 } // namespace
 
 // The organizer asks this to stop an import it cannot go on with.
@@ -95,7 +137,13 @@
     // the getters and the progress methods test for them.
     if (mSheet)
         return;
-    mSheet = new QDialog(mWindow);
+    mSheet = new ProgressSheet(mWindow, [this] {
+        // Only an import can be given up. Other work keeps its sheet until the bar is full.
+        if (isCancelVisible())
+            stopImporting();
+        else if (value() >= maximum())
+            endSheet();
+    });
     mSheet->setObjectName(QStringLiteral("libraryProgressSheet"));
     mSheet->setWindowModality(mWindow ? Qt::WindowModal : Qt::ApplicationModal);
     mSheet->setMinimumWidth(380);
@@ -111,14 +159,8 @@
     layout->addWidget(mProgressIndicator);
     layout->addLayout(buttons);
     connect(mProgressCancelButton, &QPushButton::clicked, this, [this] { stopImporting(); });
-    // Escape or the window's close must not leave a run without its sheet's state.
+    // Work that cannot be given up must not seem to offer it in the title bar.
     mSheet->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    connect(mSheet, &QDialog::rejected, this, [this] {
-        if (mProgressCancelButton->isVisible())
-            stopImporting();
-        else if (mSheet && value() < maximum())
-            mSheet->open();
-    });
 }
 
 void RKBrowserProgress::setValue(double value)
@@ -160,6 +202,9 @@
     build();
     if (mOrganizer)
         mOrganizer->setCallback(std::make_shared<RKBrowserProgressCallback>(this));
+    // The sheet may have served a build before, whose end report can still be on its way. A build's
+    // start sets this again after the call.
+    static_cast<ProgressSheet *>(mSheet)->setBuildRun(false);
     // A new run must not inherit the failure of the one before it.
     mFirstError = 0;
     mProgressIndicator->setMinimum(int(std::lround(minimum * kScale)));
@@ -286,17 +331,30 @@
 void RKBrowserProgress::updateProgressInMainThread(const QVariantMap &record)
 {
     const int type = record.value(KProgressType).toInt();
-    // Stage 0 opens the sheet at 0 and then falls through to the step below. With a count of 3
-    // that report shows 1 of 3, and three more bring the value to 4 and close the sheet.
-    if (record.value(kBuildProgressTypeKey).toInt() == 0)
+    const int stage = record.value(kBuildProgressTypeKey).toInt();
+    if (stage == kBuildEnd) {
+        // The work is over even when fewer steps came than the start announced, so the end does not
+        // count as a step. A sheet put up since by another run is left alone.
+        if (mSheet && static_cast<ProgressSheet *>(mSheet)->isBuildRun()) {
+            setValue(maximum());
+            endSheet();
+        }
+        return;
+    }
+    // The start opens the sheet at 0 and then falls through to the step below. With a count of 3
+    // that report shows 1 of 3, and three steps bring the value to 4 and close the sheet before the
+    // end is reported.
+    if (stage == kBuildStart) {
         putUpProgressBarSheet(0, record.value(kProgressCountKey).toDouble(), 0, type);
+        static_cast<ProgressSheet *>(mSheet)->setBuildRun(true);
+    }
     incrementProgress(type);
 }
 
 void RKBrowserProgress::stopImporting()
 {
-    // Reached from the button and from the organizer's callback alike. The sheet comes down even
-    // without an organizer, and mRunEnded is not called.
+    // Reached from the button, from Escape during an import and from the organizer's callback
+    // alike. The sheet comes down even without an organizer, and mRunEnded is not called.
     if (mOrganizer)
         mOrganizer->stopImportAction();
     endSheet();
